The lookup checks for dialog templates are weaker than they look. The malformed names they try, "#99999" and "#2x", would shrink to 34463 and 2 under sloppy parsing, and neither is a dialog that these tests know, so a lookup that cuts or ignores part of the name could still pass. The "#" form and the refusal for instance 0 are tried only with dialog 200, and that test never requires dialog 200 to be found. Please cover dialogs 200, 300 and 500 with correct and misleading spellings of their own numbers, and confirm that they are separate templates.

The lookup test states two parsing rules for names that begin with #. A number above 65535 is refused, and digits followed by other characters are refused as a whole. The inputs chosen for these rules are "#99999" and "#2x", and both expect nullptr. The trouble is that nullptr is also the answer for a number that simply has no dialog, so the expected value does not show which of the two reasons produced it.

Take "#99999" first. If the lookup cut the number to 16 bits, it would search for 34463, as the existing comment says. There is probably no dialog 34463, so the broken lookup would return nullptr and the check would pass. The spelling "#65736" behaves differently, because 65736 is 65536 + 200 and its low 16 bits are 200. A lookup that cuts the number would return the song chooser's template for it, and an expectation of nullptr would fail as it should.

The same reasoning applies to "#2x". A parser that stops at the first character that is not a digit would read 2, probably find no dialog, and satisfy the check by accident. With "#200x" the same parser would read 200 and return a real template. So both rules need a number that is known to have a template, and the dialogs already covered by this file supply three of them: 200, 300 and 500.

The lookup test has a second weakness at its start. It stores the result for number 200 in byId and compares "#200" against it, but it does not first require byId to be non-null. If the lookup found nothing at all, both sides would be nullptr and that comparison would hold. The song chooser's test does assert that dialog 200 exists, so such a failure would not go unnoticed overall. Still, this test should not depend on another one to make its own comparisons meaningful, so I assert byId before it is used.

I put the spellings into a helper, ExpectFoundByNumberOnly, which takes the template already found and its number. It builds the strings from the number, so for 500 it tries "#500" as the correct spelling and "#66036", "#500x" and "#500 " as misleading ones. It also tries "500" without the #. That is an ordinary name and not a number, and since these dialogs are found by number, nothing should answer to it. I expect the current lookup to refuse it, in the same way as it refuses any other unknown name.

The alternative is to write "#65736" and "#200x" directly into the lookup test. That would be shorter, but it would leave 300 and 500 without the same checks, or repeat several literals for each of them, with the wrapped number worked out by hand every time. With the helper, each dialog's own test makes one call directly after its ASSERT_NE. At that point t is known to be non-null, so comparing another lookup with t really does prove that the template was found.

The helper also covers the instance argument. The header promises nullptr when hInstance is 0, and it promises that the "#200" form works as well as MAKEINTRESOURCE. I therefore try both forms with instance 0, where neither may find anything, and with kModule and 7, where both must return the same template object. Comparing pointers is stricter than comparing contents, and the existing "#200" check already relies on pointer equality, so this asks for nothing new in kind.

Finding each dialog by its own number does not say outright that the three results are different objects. I add that to the lookup test with three EXPECT_NE comparisons among the templates for 200, 300 and 500. This is safe to expect, because their tests describe dialogs with different controls, and the header says that templates found earlier stay valid until the resources are replaced. A lookup that handed out one shared object and refilled it would fail here.

Failure messages need some care, because a mismatch between two pointers prints only addresses. The helper sets a SCOPED_TRACE with the dialog number, another with the instance, and a third with the misleading name in quotes. The quotes matter for "#200 ", whose trailing space would otherwise be hard to notice. The helper uses only EXPECT checks, so one wrong spelling does not hide the results for the others.

I keep "#99999" and "#2x" where they are. They remain correct expectations, and removing them would give up checks for no benefit. The comment beside "#2x" should say why they are not enough by themselves and point to the helper, so that nobody later takes the two sets of checks for duplicates. The platform code needs no change, since the new expectations follow from the rules that the header and the present comments already state.

@@ -62,9 +62,44 @@
     }
 }
 
+// Checks that a dialog is reached by its number and by the number written after #, and that
+// spellings which careless parsing would reduce to the same number reach nothing. Such parsing
+// only shows with a number that has a template, so each dialog is tried with its own. The caller
+// makes sure that t is not null.
+void ExpectFoundByNumberOnly(const DialogTemplate* t, WORD id) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const std::string digits = std::to_string(id);
+    const std::string spelled = "#" + digits;
+
+    // Any nonzero instance is the module, whichever way the number is given.
+    for (HINSTANCE instance : {kModule, HINSTANCE{7}}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCE(id)), t);
+        EXPECT_EQ(FindDialogTemplate(instance, spelled.c_str()), t);
+    }
+    EXPECT_EQ(FindDialogTemplate(0, MAKEINTRESOURCE(id)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(0, spelled.c_str()), nullptr);
+
+    const std::string misleading[] = {
+        // Has the same low 16 bits as the number itself.
+        "#" + std::to_string(65536 + id),
+        // Begin with the right digits but do not end there.
+        spelled + "x",
+        spelled + " ",
+        // Without the # this is an ordinary name, not a number.
+        digits,
+    };
+    for (const std::string& name : misleading) {
+        // The quotes make a trailing space visible in the failure message.
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(FindDialogTemplate(kModule, name.c_str()), nullptr);
+    }
+}
+
 TEST(DialogTemplateTest, SongChooserHasItsTenControlsInOrder) {
     const DialogTemplate* t = FindDialogTemplate(kModule, MAKEINTRESOURCE(200));
     ASSERT_NE(t, nullptr);
+    ExpectFoundByNumberOnly(t, 200);
     EXPECT_EQ(t->style, kDialogStyle);
     EXPECT_EQ(t->x, 20);
     EXPECT_EQ(t->y, 20);
@@ -104,6 +139,7 @@
 TEST(DialogTemplateTest, SaveAsOffersThreePlainRadioButtonsInOneGroup) {
     const DialogTemplate* t = FindDialogTemplate(kModule, MAKEINTRESOURCE(500));
     ASSERT_NE(t, nullptr);
+    ExpectFoundByNumberOnly(t, 500);
     EXPECT_EQ(t->style, kDialogStyle);
     EXPECT_EQ(t->caption, "\x90\x56\x8b\x4b\x95\xdb\x8a\xc7"); // 新規保管
     // Fixes the count before the lookups by index below; the last radio button is item 8 + 2 = 10.
@@ -156,6 +192,7 @@
 TEST(DialogTemplateTest, AboutBoxShowsIconOneAndCentredTexts) {
     const DialogTemplate* t = FindDialogTemplate(kModule, MAKEINTRESOURCE(300));
     ASSERT_NE(t, nullptr);
+    ExpectFoundByNumberOnly(t, 300);
     EXPECT_EQ(t->x, 25);
     EXPECT_EQ(t->y, 23);
     EXPECT_EQ(t->cx, 200);
@@ -184,6 +221,14 @@
 
 TEST(DialogTemplateTest, FoundByNumberNameOnlyInTheModule) {
     const DialogTemplate* byId = FindDialogTemplate(kModule, MAKEINTRESOURCE(200));
+    // Otherwise a lookup that finds nothing at all would satisfy the comparisons with byId.
+    ASSERT_NE(byId, nullptr);
+    // Each number leads to a template object of its own, not to one that is filled anew.
+    const DialogTemplate* about = FindDialogTemplate(kModule, MAKEINTRESOURCE(300));
+    const DialogTemplate* saveAs = FindDialogTemplate(kModule, MAKEINTRESOURCE(500));
+    EXPECT_NE(about, byId);
+    EXPECT_NE(saveAs, byId);
+    EXPECT_NE(about, saveAs);
     // A number written as a string after # finds the same template object, so the pointers are
     // equal and not merely the contents.
     EXPECT_EQ(FindDialogTemplate(kModule, "#200"), byId);
@@ -193,7 +238,9 @@
     EXPECT_EQ(FindDialogTemplate(kModule, "ABOUT"), nullptr);
     // 99999 is above 65535, the largest resource number; cut to 16 bits it would turn into 34463.
     EXPECT_EQ(FindDialogTemplate(kModule, "#99999"), nullptr);
-    // Digits followed by other characters are refused as a whole, not read as number 2.
+    // Digits followed by other characters are refused as a whole, not read as number 2. Neither
+    // 34463 nor 2 is a dialog that these tests know, so ExpectFoundByNumberOnly tries both rules
+    // again with numbers that are.
     EXPECT_EQ(FindDialogTemplate(kModule, "#2x"), nullptr);
 }
 
